The receive worker keeps decoding and posting batches however far behind the UI thread is. While that thread is busy, decoded objects pile up without limit, although the worker is meant to keep few of them alive. The batch limit counts texts but ignores their size, so 128 large answers become one huge batch.

Limit both by the size of the received text, and leave further texts in TDLib's queue until the UI thread catches up. Arrival order must stay the same, and nothing may be lost because of the waiting. Stopping must still work while the UI thread is blocked, including waiting for clients to close.

The worker takes texts from TDLib, decodes them into a batch and posts the batch to the UI thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That call returns at once, whether or not the UI thread has handled the previous batch. The loop then goes straight back to `receiveUncopied(1.0)`, so nothing links the pace of decoding to the pace of handling.

The comment on `kMaxBatch` already names the cost: more texts per batch keep more decoded objects alive at once, which makes decoding slower. That limit covers the batch being built, but it says nothing about batches already waiting in the event queue. If the UI thread is busy while TDLib has a lot to deliver, the waiting batches are the larger part, and they have no bound at all.

The second weakness is the unit of the limit. The inner loop ends a batch only when `batch.size() >= kMaxBatch` or when `receiveUncopied(0.0)` has nothing more. A short status update and a long answer with a page of messages each count as one. A batch of long answers is therefore expensive to hold, and it reaches the UI thread later than it needs to.

I measure both limits in bytes of received text. Decoded size is probably roughly proportional to text size, and `text->size()` costs nothing to read. Counting objects for the backlog would be a little simpler, but it would repeat the flaw that the batch limit has now. The count limit of 128 stays beside the new one, because many tiny objects still carry overhead that their text size understates.

For the batch I choose 256 KiB, which is an average of 2 KiB per text over 128 texts, so ordinary updates should still fill batches by count. For the backlog I choose 8 MiB. That leaves room for a burst while the UI thread does something slow, yet it is still a firm bound. Both values are judgement calls, and they stand as named constants so that they are easy to tune.

Small texts show the backlog limit. Suppose the UI thread is blocked and TDLib has an endless supply of texts of 1 KiB each. Today each batch holds 128 texts, or 128 KiB, and batches are posted for as long as texts arrive. With the limit, the batches are the same, but after 64 of them the backlog is exactly 8 MiB. The test is `m_bytes < kMaxBacklogBytes`, so the worker pauses there with 8192 texts posted and leaves the rest in TDLib.

Large texts show the batch limit. With texts of 100 KiB each, today's loop gathers 128 of them into one batch of 12.5 MiB. With the byte limit, two texts make 200 KiB and the loop goes on, while the third makes 300 KiB and ends the batch. If the UI thread handles nothing meanwhile, 27 such batches are still under 8 MiB and the 28th passes it, so the pause comes after 84 texts.

Both checks happen after the bytes are counted, so a limit can be overshot by a bounded amount. This is deliberate, because a single text larger than either limit must still get through. Such a text ends its batch, is posted, and holds the worker back only until it has been handled. Refusing a batch that does not fit would make a text above 8 MiB block the worker forever.

The pause belongs before the blocking receive, not inside a batch. The bytes from `receiveUncopied` are valid only until the next receive, so a text that has been taken has to be decoded before anything else. If I pause before taking one, TDLib keeps the text in its own queue, and no copy or second queue is needed. Since there is still one receiving thread and one event queue, the order of arrival is preserved and no text is dropped because of the pause.

The accounting has to be right for a batch that never reaches the sink. If the context object is destroyed, Qt discards the queued call, and a plain decrement after `sink` would never run. I therefore tie the bytes to an object captured by the posted lambda, whose destructor gives them back. After the sink returns, the lambda resets that object explicitly. A shared pointer keeps the lambda copyable, as it is today. The counter is shared as well, because a posted batch may outlive the worker and the locals of `run()`.

Shutdown is the part most easily broken. The transport calls `closedClients()`, then `stopWhenClosed()`, and also uses `stopNow()`. It probably blocks its own thread in between while it waits for the worker to finish. If the worker were paused at that moment, the UI thread could not drain the backlog, and the worker would never receive the closing states it has to see. So the pause does not apply once `m_stopWhenClosed` is set. The backlog may then exceed its limit, which is acceptable for the short closing phase.

`stopNow()` needs similar care, since the destructor calls it and then waits for the thread. I let each wait last at most 50 milliseconds, after which the loop returns to `shouldStop()`. That is much shorter than the one second the worker may already spend in a receive. Signalling the condition variable from both stop functions would avoid the polling, but they would then need access to a counter that otherwise lives only inside `run()`. A short poll that happens only during a pause is the simpler price.

Routed objects must keep being released while the worker is paused, or the memory that the pause is meant to limit would stay allocated. I call `releaseRouted()` right after each wait, before deciding whether to go on. The transport hands batches back through `recycle()`, probably while the sink runs, so they are usually there when the wait ends. The counter's own lock is held only for the arithmetic and the wait condition, never while decoding or calling the sink, so I see no lock-order problem.

A test needs a fake library that supplies as many texts as asked. With the context's thread held back, it should check that the number of texts taken stops growing, and that every text arrives in order once events run again. A second case should use long texts and check that batches hold fewer than 128 entries. A third should bring the worker to a pause, call `stopWhenClosed()` without running events, and check that the worker still sees the closed state and finishes. The same setup with `stopNow()`, and one where the context is destroyed with calls pending, would cover the remaining paths.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <chrono>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcTdReceive, "vesk.tdlib.receive")
 
@@ -15,6 +17,15 @@
 constexpr int kMaxBatch = 128;
 // Emptied batches kept for reuse with their capacity.
 constexpr size_t kSpareBatches = 4;
+// Text bytes after which a batch crosses even when it has fewer than kMaxBatch texts, so that
+// long answers do not add up to one huge batch.
+constexpr qsizetype kMaxBatchBytes = 256 * 1024;
+// Text bytes posted to the UI thread and not handled there yet, from which on the worker
+// takes no new batch. One batch may overshoot it, so a text of any size gets through.
+constexpr qsizetype kMaxBacklogBytes = 8 * 1024 * 1024;
+// The longest single wait for the UI thread to catch up. The stop functions do not wake the
+// wait, so this is also how late a paused worker may notice them.
+constexpr std::chrono::milliseconds kBacklogPoll(50);
 // Distinct "@type" names kept; names past it are copied per object.
 constexpr size_t kMaxTypeNames = 4096;
 
@@ -53,6 +64,55 @@
     static TypeNames *names = new TypeNames;
     return *names;
 }
+
+// The text bytes behind the batches that were posted to the UI thread and not handled there
+// yet. The posted batches share it, since they may outlive the worker.
+class Backlog {
+public:
+    void add(qsizetype bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        m_bytes += bytes;
+    }
+
+    void remove(qsizetype bytes)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_bytes -= bytes;
+        }
+        m_changed.notify_one();
+    }
+
+    // Waits up to kBacklogPoll for the backlog to fall below its limit; false when it did not.
+    bool waitForRoom()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kBacklogPoll, [this] { return m_bytes < kMaxBacklogBytes; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    qsizetype m_bytes = 0;
+};
+
+// One posted batch's share of the backlog. It ends when the batch has been handled, or when
+// Qt drops the queued call because the context object is gone.
+class BacklogShare {
+public:
+    BacklogShare(std::shared_ptr<Backlog> backlog, qsizetype bytes) : m_backlog(std::move(backlog)), m_bytes(bytes)
+    {
+        m_backlog->add(m_bytes);
+    }
+    ~BacklogShare() { m_backlog->remove(m_bytes); }
+    BacklogShare(const BacklogShare &) = delete;
+    BacklogShare &operator=(const BacklogShare &) = delete;
+
+private:
+    std::shared_ptr<Backlog> m_backlog;
+    qsizetype m_bytes;
+};
 
 bool isClosedState(const TdReceived &item)
 {
@@ -137,8 +197,24 @@
                 spare.push_back(std::move(old));
         }
     };
+    const auto backlog = std::make_shared<Backlog>();
+    // False while the UI thread is too far behind; the texts then stay in TDLib's own queue.
+    // Closing does not wait: the UI thread may be blocked until this thread has received the
+    // closed states, and would never catch up.
+    const auto mayReceive = [this, &backlog] {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopWhenClosed)
+                return true;
+        }
+        return backlog->waitForRoom();
+    };
     while (!shouldStop()) {
+        const bool hasRoom = mayReceive();
+        // Also while paused, so that what the UI thread has routed is freed meanwhile.
         releaseRouted();
+        if (!hasRoom)
+            continue;
         // Each text is decoded before the next receive, so it needs no copy of its own.
         std::optional<QByteArray> text = bindings->receiveUncopied(1.0);
         if (!text)
@@ -150,7 +226,9 @@
             batch = std::move(spare.back());
             spare.pop_back();
         }
+        qsizetype batchBytes = 0;
         for (;;) {
+            batchBytes += text->size();
             QJsonParseError error{};
             const QJsonDocument doc = QJsonDocument::fromJson(*text, &error);
             if (error.error != QJsonParseError::NoError) {
@@ -168,7 +246,7 @@
                     m_closed.insert(item.clientId);
                 }
             }
-            if (batch.size() >= kMaxBatch)
+            if (batch.size() >= kMaxBatch || batchBytes >= kMaxBatchBytes)
                 break;
             releaseRouted();
             text = bindings->receiveUncopied(0.0);
@@ -176,8 +254,13 @@
                 break;
         }
         if (!batch.isEmpty()) {
+            auto share = std::make_shared<BacklogShare>(backlog, batchBytes);
             QMetaObject::invokeMethod(
-                m_context, [sink = m_sink, batch = std::move(batch)]() mutable { sink(std::move(batch)); },
+                m_context,
+                [sink = m_sink, batch = std::move(batch), share = std::move(share)]() mutable {
+                    sink(std::move(batch));
+                    share.reset();
+                },
                 Qt::QueuedConnection);
         } else if (spare.size() < kSpareBatches) {
             spare.push_back(std::move(batch));
